The successful taxpayer registry answer of the test tax authority repeats the UF it was asked about, but its address is always the same street in São Paulo. A query for RJ therefore returns a document that says RJ and then gives the São Paulo municipality code, city name and CEP.

The address should belong to the UF of the query, for every state and the Federal District, so that tests can check how the program handles a taxpayer outside São Paulo. Queries for SP, or for an unrecognised UF, must keep today's address. The other registry fields stay as they are.

RetConsCad builds the positive registry answer. It takes UF, CNPJ and xNome as parameters, and its comment says that every other registry field is fixed text. That is harmless for a field such as CNAE or dIniAtiv, which has no tie to the state. It is not harmless for the address, because the ender group sits in the same infCad as the UF element and has to agree with it.

For UF "SP" the present lines give a coherent entry: cMun 3550308, xMun SAO PAULO, CEP 01302000, xLgr RUA DA CONSOLACAO and xBairro CONSOLACAO. For UF "RJ" they give UF RJ followed by exactly those same five values. The first two digits of a municipality code are the code of its state, so 3550308 places the taxpayer in state 35 while the document says RJ, whose code is 33.

This matters because the answer stands in for a real authority. If the program fills a customer form from it, a test for a state other than São Paulo can only confirm a contradictory record. A mistake such as keeping an earlier city, or deriving the state from the wrong field, would be hard to notice when every query returns the same city.

The signature already carries what I need. The caller in the NF-e part of the test authority passes uf to RetConsCad, so the choice of address can depend on that parameter alone. I do not need a new argument, and a caller that compiles today keeps compiling. It also means that nothing has to be declared outside this file, so the supporting type and data can stay in the anonymous namespace.

I considered using C.cUF to choose the address, since the header also carries a state code. That would be wrong here. The answer writes C.cUF in infCons, next to the UF of the query, and the two are separate values: the header describes the authority that answers, while the UF parameter describes the state that was asked about. The address belongs to the taxpayer, so it must follow UF. The cUF element keeps coming from the header.

Another possibility is to drop the ender group for states other than SP. That removes the contradiction, but it also removes the data that a test would want to read, and it makes the shape of the document depend on the state. I prefer one shape with suitable values. The state capital is the natural choice of city, because there is exactly one per state and its municipality code is public and stable.

So I add a constant table, kEnderecosPorUF, with one row for each of the 26 states and one for the Federal District. Each row holds the UF, the municipality code, the city name and a CEP. City names are written in capitals without accents, as SAO PAULO already is. The street and district do not need to be distinct for each city, so the struct gives them the default values RUA DO COMERCIO and CENTRO. Only the SP row overrides them, because its present street and district have to survive.

The lookup, EnderecoDaUF, compares the UF exactly and returns the matching row. If nothing matches, it returns the first row, which is SP. An empty UF, a lowercase "rj" or an invented code therefore still receives the São Paulo address, as happens today. I do not want this function to start rejecting queries: it always answers with cStat 111, and deciding whether a query is acceptable is work for its caller. Keeping SP first in the table makes the fallback simple, but it is a dependency on order, so the comments should state it.

With UF "RJ" the new lines give cMun 3304557, xMun RIO DE JANEIRO, CEP 20040000, xLgr RUA DO COMERCIO and xBairro CENTRO. With UF "SP" the row holds the same five values as the present literals, and the order of the elements is unchanged, so the ender group comes out the same. The number, nro, remains "5" for every state, since a house number says nothing about the location. CEP stays text rather than a number, because 01302000 begins with a zero that an int would lose.

The IE remains 110042490114 for every state. It is also a state registration, so I thought about varying it too, but each state has its own length and check digit rules, and invented numbers could easily be invalid. The address can be corrected without that, and the comment on RetConsCad should say plainly that the IE is still fixed, so that nobody takes it as specific to the state.

The table holds plain character pointers, so it can be constexpr and needs no construction at startup. Campo takes either a QString or an int, so the texts go through QString::fromLatin1, which is safe because they are plain ASCII, and cMun goes to the int overload as it does now. The values still pass through Campo, so the address is written in the same way as the fields around it.

A test should pin three things. A query for SP must still give 3550308, SAO PAULO and 01302000. A query for another state, for example RJ or AM, must give that state's own capital, with 3304557 for RJ and 1302603 for AM. An unrecognised UF must fall back to the São Paulo address. I still have to check whether an existing test queries a state other than SP and expects the São Paulo city; that would probably be an accident of the fixed text, but it would have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * raw values. Root elements come from Raiz, which declares the NF-e namespace. Nested groups such
  * as protNFe and retEvento declare no namespace of their own and take it from the document they
  * are placed in. Envelope and Falha wrap a finished payload for the HTTP reply. GrupoProtocolo is
- * the only function that signs, and the MDF-e answers reuse it.
+ * the only function that signs, and the MDF-e answers reuse it. The registry answer takes its
+ * address from a table with one entry per UF.
  */
 #include "TestTaxAuthorityRespostas.h"
 
@@ -15,12 +16,65 @@
 namespace {
 
 const QByteArray kNamespaceNFe = QByteArrayLiteral("http://www.portalfiscal.inf.br/nfe");
+
+// The address of a registry entry. The texts are plain ASCII, in capitals and without accents.
+// Street and district are the same for every state that does not give its own.
+struct EnderecoCadastral {
+    const char *UF;
+    int cMun;
+    const char *xMun;
+    const char *CEP;
+    const char *xLgr = "RUA DO COMERCIO";
+    const char *xBairro = "CENTRO";
+};
+
+// The capital of each state, with its IBGE code and a CEP of its range. SP stays first because
+// EnderecoDaUF falls back to the first entry.
+constexpr EnderecoCadastral kEnderecosPorUF[] = {
+    {"SP", 3550308, "SAO PAULO", "01302000", "RUA DA CONSOLACAO", "CONSOLACAO"},
+    {"AC", 1200401, "RIO BRANCO", "69900100"},
+    {"AL", 2704302, "MACEIO", "57020000"},
+    {"AM", 1302603, "MANAUS", "69005000"},
+    {"AP", 1600303, "MACAPA", "68900100"},
+    {"BA", 2927408, "SALVADOR", "40020000"},
+    {"CE", 2304400, "FORTALEZA", "60025000"},
+    {"DF", 5300108, "BRASILIA", "70040010"},
+    {"ES", 3205309, "VITORIA", "29010000"},
+    {"GO", 5208707, "GOIANIA", "74003010"},
+    {"MA", 2111300, "SAO LUIS", "65010000"},
+    {"MG", 3106200, "BELO HORIZONTE", "30110000"},
+    {"MS", 5002704, "CAMPO GRANDE", "79002000"},
+    {"MT", 5103403, "CUIABA", "78005000"},
+    {"PA", 1501402, "BELEM", "66010000"},
+    {"PB", 2507507, "JOAO PESSOA", "58010000"},
+    {"PE", 2611606, "RECIFE", "50010000"},
+    {"PI", 2211001, "TERESINA", "64000100"},
+    {"PR", 4106902, "CURITIBA", "80010000"},
+    {"RJ", 3304557, "RIO DE JANEIRO", "20040000"},
+    {"RN", 2408102, "NATAL", "59010000"},
+    {"RO", 1100205, "PORTO VELHO", "76801000"},
+    {"RR", 1400100, "BOA VISTA", "69301000"},
+    {"RS", 4314902, "PORTO ALEGRE", "90010000"},
+    {"SC", 4205407, "FLORIANOPOLIS", "88010000"},
+    {"SE", 2800308, "ARACAJU", "49010000"},
+    {"TO", 1721000, "PALMAS", "77001000"},
+};
 
 // Opens a root element with its layout version and the default NF-e namespace; the caller writes
 // the matching closing tag.
 QByteArray Raiz(const char *Tag, const char *Versao)
 {
     return QByteArray("<") + Tag + " versao=\"" + Versao + "\" xmlns=\"" + kNamespaceNFe + "\">";
+}
+
+// The registry address for a UF, compared exactly; a UF outside the table gets the SP address.
+const EnderecoCadastral &EnderecoDaUF(const QString &UF)
+{
+    for (const EnderecoCadastral &endereco : kEnderecosPorUF) {
+        if (UF == QLatin1String(endereco.UF))
+            return endereco;
+    }
+    return kEnderecosPorUF[0];
 }
 
 // The two leading fields that most answers share, in the order tpAmb then verAplic; the answers
@@ -207,19 +261,21 @@
     return texto + "</retEnvEvento>";
 }
 
-// Always answers 111 with one registry entry. Only UF, CNPJ and xNome come from the request; every
-// other registry field is fixed text.
+// Always answers 111 with one registry entry. UF, CNPJ and xNome come from the caller, and the
+// address is the one of that UF; every other registry field, the IE included, is fixed text.
 QByteArray RetConsCad(const Cabecalho &C, const QString &UF, const QString &CNPJ, const QString &xNome)
 {
+    const EnderecoCadastral &endereco = EnderecoDaUF(UF);
     return Raiz("retConsCad", "2.00") + "<infCons>" + Campo("verAplic", C.verAplic) + Campo("cStat", 111)
            + Campo("xMotivo", QStringLiteral("Consulta cadastro com uma ocorrência")) + Campo("UF", UF)
            + Campo("CNPJ", CNPJ) + Campo("dhCons", DataHora(C.agoraUtc)) + Campo("cUF", C.cUF) + "<infCad>"
            + Campo("IE", QStringLiteral("110042490114")) + Campo("CNPJ", CNPJ) + Campo("UF", UF) + Campo("cSit", 1)
            + Campo("indCredNFe", 1) + Campo("indCredCTe", 4) + Campo("xNome", xNome)
            + Campo("xRegApur", QStringLiteral("NORMAL - REGIME PERIÓDICO DE APURAÇÃO")) + Campo("CNAE", 4711302)
-           + Campo("dIniAtiv", QStringLiteral("2010-03-01")) + "<ender>" + Campo("xLgr", QStringLiteral("RUA DA CONSOLACAO"))
-           + Campo("nro", QStringLiteral("5")) + Campo("xBairro", QStringLiteral("CONSOLACAO"))
-           + Campo("cMun", 3550308) + Campo("xMun", QStringLiteral("SAO PAULO")) + Campo("CEP", QStringLiteral("01302000"))
+           + Campo("dIniAtiv", QStringLiteral("2010-03-01")) + "<ender>" + Campo("xLgr", QString::fromLatin1(endereco.xLgr))
+           + Campo("nro", QStringLiteral("5")) + Campo("xBairro", QString::fromLatin1(endereco.xBairro))
+           + Campo("cMun", endereco.cMun) + Campo("xMun", QString::fromLatin1(endereco.xMun))
+           + Campo("CEP", QString::fromLatin1(endereco.CEP))
            + "</ender></infCad></infCons></retConsCad>";
 }
 
